AddCapsule needs a direction from one end centre to the other, so it cannot build a round solid around a single point, such as a knob or an eye. Passing the same centre for both ends should give a closed, upright ball with the usual radii.

AddCapsule takes its axis from (b - a).normalized() and hands it straight to CrossAxes, which fills in side and depth. When a and b are the same point, b - a is the zero vector and has no direction. normalized() then probably returns zero, which would leave side and depth without a direction too, so the rings cannot spread around the centre. Yet the request makes sense: a capsule with no straight part is simply its two caps put together, which is useful for small round details on a single bone.

What is missing is an axis, so I choose up when the ends coincide. That suits the existing radii, because CrossAxes is meant to put the side radius on x and the depth radius on z for a vertical axis. The cap depth remains the smaller radius. I compare the squared distance with 1e-8, which treats ends closer than 0.0001 as one point, because a direction taken from such a tiny difference is mostly rounding error. The alternative is a separate shape method, but that would repeat the ring construction and widen the public interface for a special case of the same solid.

The axis alone is not quite enough. The loop for the b end starts at latitude 0, which repeats the equator that already closes the a end. On a ball those two rings coincide, and the wall between them would consist of triangles with no area. Starting one latitude later joins the equator at a directly to the 30 degree ring at b.

For a = b = (0, 1, 0) with radii 0.2 and 0.1, the axis comes from a zero vector today; with the change it is (0, 1, 0), and the b end contributes latitudes 30 and 60. For the hips, from (0, 0.93, 0) to (0, 0.99, 0), the squared distance is about 0.0036, so the axis still comes from normalized() and the latitudes at b are still 0, 30 and 60. A test should pin down 52 vertices and 100 triangles for the ball, finite unit normals, no triangle of zero area, and unchanged output for a capsule with distinct ends.

@@ -69,8 +69,15 @@
 // a and b are the centres of the end caps, so the shape reaches past them: with b 1 away from a
 // and radii 0.2 and 0.1, the cap radius is 0.1 and the whole is 1.2 long. Both radii must be above
 // zero, as the normals divide by them.
+// Where a and b coincide, the shape is an upright ball: radii 0.2 and 0.1 make it reach 0.2 to
+// either side along x, with its poles 0.1 above and below a. It has one ring fewer than a capsule,
+// so 52 vertices and 100 triangles.
 void MeshBuilder::AddCapsule(int bone, Vector3 a, Vector3 b, float sideRadius, float depthRadius) {
-    Vector3 axis = (b - a).normalized();
+    Vector3 span = b - a;
+    // Ends closer than 0.0001 count as one point, since rounding would decide their direction. The
+    // comparison is between squared lengths.
+    bool ball = Vector3::Dot(span, span) < 1e-8f;
+    Vector3 axis = ball ? Vector3::up() : span.normalized();
     Vector3 side, depth;
     CrossAxes(axis, side, depth);
     float capRadius = std::min(sideRadius, depthRadius);
@@ -93,8 +100,11 @@
             rings.back().push_back(point(a, -latitude, 360.0f * s / kSides));
     }
     // Walked backwards, so the latitudes run -60, -30, 0 at a and then 0, 30, 60 at b. The loop
-    // below joins consecutive rings, and the two equators form the straight wall.
-    for (auto it = std::rbegin(kCapLatitudes); it != std::rend(kCapLatitudes); ++it) {
+    // below joins consecutive rings, and the two equators form the straight wall. A ball has no
+    // wall, so it skips the equator at b: that ring would coincide with the one at a, and the
+    // triangles between them would have no area.
+    auto first = std::rbegin(kCapLatitudes) + (ball ? 1 : 0);
+    for (auto it = first; it != std::rend(kCapLatitudes); ++it) {
         rings.emplace_back();
         for (int s = 0; s < kSides; ++s)
             rings.back().push_back(point(b, *it, 360.0f * s / kSides));
